In the terminal negotiation tests, the terminal that is supposed to never answer still sends the codec two stray telnet bytes, so a silent caller is never really tried. Such a terminal should send nothing at all. The tests should also pin down what a silent caller gets: the opening requests alone, no choice until the wait is over, then exact bytes in both directions.

Play starts the chain and then always feeds the codec `IAC + t.answer + TTYPE`. That is right when `t.answer` holds WILL or WONT. When the string is empty, which is how a terminal that does not answer is described, the expression still yields the two bytes FF 18. The codec then sees an IAC followed by 18h, the option number of TERMINAL-TYPE standing where a command byte belongs. A caller that says nothing is therefore played as a caller that sends a malformed command.

This matters because the silent caller is the situation the timeout exists for: a connection where no telnet byte comes back, and `DecideTerminal` has to choose without any names. With FF 18 fed in, the codec has left its initial state and gone through its command handling. The header says that every telnet command is taken out of the input, so the stray pair probably vanishes without effect, and a table row for this terminal would pass either way. That makes the mistake easy to overlook, and the result then rests on how an unknown command is treated.

The smallest correct fix is in Play: feed the answer when there is one and skip the call otherwise. I could store the complete byte sequence in each terminal's `answer` instead, but then every entry would repeat IAC and TTYPE for the sake of one case. With the condition in place, WILL still gives FF FB 18 and WONT still gives FF FC 18, while an empty answer changes from FF 18 to no `Decode` call. The loop that looks for SEND needs no change, because it finds no request and Play returns 0.

A count of requests and a set of flags say little about what a silent caller experiences, so I also want a separate test for it. After Play, the wire should hold exactly `TelnetOffer()` followed by DO TERMINAL-TYPE and DO NAWS, there should be no events, and the codec should still be undecided. A key typed during the wait should reach the program unchanged: 35 7F stays 35 7F, since the profile codecs are added switched off and DEL must not become BS yet.

Once `DecideTerminal` has run, the same test should check real data, not only the flag. The program's bytes 0C C9 FF should go out as 0C C9 FF FF: the form feed is not rewritten, the code page 437 byte is not widened, and telnet still doubles FF. A C9 from the caller should arrive as C9. The rig accumulates what each end receives, so I clear `wire` before encoding and expect the earlier 35 7F in front of the C9 on the program's side. I make no claim about whether `DecideTerminal` itself writes anything to the wire, because the timeout's contract is only that a choice is made.

@@ -96,7 +96,8 @@
 // Plays the terminal's side against the codec; returns the requests seen.
 int Play(CodecRig& rig, const Terminal& t) {
   rig.chain.Start();
-  rig.Decode({IAC + t.answer + TTYPE});
+  // A terminal that never answers sends nothing, not even a bare IAC.
+  if (!t.answer.empty()) rig.Decode({IAC + t.answer + TTYPE});
   int answered = 0;
   for (size_t at; (at = rig.wire.find(SEND)) != std::string::npos && answered < 20; ++answered) {
     rig.wire.erase(0, at + SEND.size());
@@ -154,6 +155,29 @@
   }
 }
 
+// A caller that speaks no telnet: nothing comes back but the keys typed.
+TEST(TerminalNegotiationTest, ASilentCallerKeepsTheExactBytes) {
+  const Terminal silent = {"silent", "", {}, false, false, false, 0};
+  CodecRig rig;
+  XtermChain(rig, true, false);
+  EXPECT_EQ(Play(rig, silent), silent.requests);
+  EXPECT_EQ(rig.wire, pc::TelnetOffer() + IAC + DO + TTYPE + IAC + DO + NAWS)
+      << "the opening requests alone";
+  EXPECT_TRUE(rig.events.empty());
+  auto* telnet = static_cast<pc::TelnetCodec*>(rig.chain.Find("telnet"));
+  EXPECT_FALSE(telnet->TerminalDecided());
+  // A key typed during the wait arrives as it is.
+  EXPECT_EQ(rig.Decode({"5\x7F"}), "5\x7F");
+
+  telnet->DecideTerminal();   // the second is over
+  EXPECT_TRUE(telnet->TerminalDecided());
+  // Exact bytes both ways; only telnet's own doubling of IAC remains.
+  rig.wire.clear();
+  EXPECT_EQ(rig.Encode({"\x0C\xC9\xFF"}), "\x0C\xC9" + IAC + IAC);
+  EXPECT_EQ(rig.Decode({"\xC9"}), "5\x7F\xC9");
+  EXPECT_TRUE(rig.events.empty());
+}
+
 TEST(TerminalNegotiationTest, AsksOnceAndReportsWhatCame) {
   CodecRig rig;
   XtermChain(rig, true, false);
